The karaoke controls window test covers ordinary use only. Nothing in it pushes the key, the tempo or the lyric offset past the end of its range, nudges the offset on a track without a lyric file, saves the offset when the lyric file has disappeared, uses a greyed key control, or presses F6 outside edit mode. A regression in any of these cases would go unnoticed. Please cover them against the real window and engine, including remembered key and tempo values that sit at the end of their range. Existing checks must stay.

The test drives the strip, the engine and both lyric displays together, but it stays in the middle of the ranges. The offset is nudged by three clicks to +150 ms, and the greyed key button is only examined, never pressed. The places where a control has to refuse something are therefore the untested ones.

The limits themselves are documented in the program. `CKaraokeControls` clamps the key to -6 to 6, the tempo to 50 to 150 percent and the nudge to 30000 ms either way. `Player` promises false from `setPitch` and `setTempo` for a value out of range. The window test is the right place to check that these promises hold together, because a clamp in the controls is worth little if the label, the engine and MPRIS Rate disagree about the result.

For key and tempo I use a data-driven test with a lowest and a highest row, since the two ends differ only in direction and expected values. It begins with the strip's own buttons, because that is how a user reaches the end. Eight clicks on the key are more than the six steps from neutral, and twelve clicks on the tempo are more than the ten steps of 5 percent.

Take the highest row as an example. Starting from a tempo of 100 percent, twelve clicks on `TempoUp` would give 160 percent without a limit. The new check expects the label to read 150%, `effects.tempo()` to be 1.5 and Rate to equal the bus's own MaximumRate. Under the present lines no such sequence is run, so a value of 1.6 would pass unnoticed.

At the end of the range I also ask the engine directly for one semitone more and for a rate 0.01 further out. Both calls must return false, and pitch and tempo must stay as they were. One click in the opposite direction must then move each value by one step, which guards against a counter that keeps growing internally while the label stands still.

After that the test triggers `ResetAll` and expects pitch 0, tempo 1.0 and no vocal reduction. Vocal reduction is switched on at the start of each row, so its reset is a real change. Values far outside the range, such as a key of 100 or a tempo of 1100 percent, then go straight into the controls. I start that part from neutral on purpose, because clamping a value that already stands at its end would prove little.

I considered sending an out-of-range Rate over the bus as well. I leave it out, because whether the MPRIS side clamps such a value, ignores it or treats zero specially is not something I can state with confidence. Reading Rate at both ends follows from the tempo the engine has, so that check is safe.

The offset needs a track with a lyric file, so its test goes back to 春の歌 first. A nudge of twice the limit must end at the limit in the controls and on the karaoke display. The label shows the file's own offset plus the nudge, so I read the file's offset beforehand instead of writing a number into the test. If the file holds 150, asking for 60000 must give a nudge of 30000 and a label for 30150 ms.

The missing lyric file is the most interesting case of invalid input. `SaveOffset` is documented to return false and change nothing when the file cannot be written. Removing write permission is a poor way to provoke this, because a test run as root would still write. Renaming the file away for the duration of the call works for any user, and a lyric file that vanishes while its track plays is a realistic event.

While the file is away, the save must return false and must not create a new file under the old name. Afterwards the nudge of -50 ms must still be there, the save button must still be enabled, and the restored file must hold the same bytes. I call the controls directly instead of clicking the button, because the owner's handler probably reports the failure in a message box, and that is a separate matter. A double click on the offset value then restores the file's own offset and disables saving again.

Two smaller checks belong to the same button. Before the three clicks in the first test it must be disabled, which makes the later enabled check meaningful. 夏の歌 has no lyric file, so a nudge there must leave the button disabled. I reset that nudge at once so that the rest of that test starts as it does today.

The remembered values get a test of their own. With 曲ごとに記憶 on, the key is pushed to 6 and the tempo to 50 percent on 夏の歌. 春の歌 must then start neutral, and returning must bring back 6 and 0.5. After a reset, the same round trip must give 0 and 1.0. I leave the nudge out here, because for a track without a lyric file it is kept for the session only.

In the menu test, a greyed key button is now also clicked, and Ctrl+Up is sent to the window. I take the pitch after the control becomes unavailable and expect it unchanged, so the check does not depend on the value earlier tests left. The tempo button must stay enabled, and once the key is available again one click must raise the pitch by 1. At the end, with edit mode off, the test seeks to 12 s and presses F6. It waits 300 ms, because a wrong seek would arrive asynchronously, and expects the position not to have jumped back.

The order of the tests matters, since they share one window and the menu test goes to the previous track to reach 春の歌. Each new test therefore ends on 夏の歌, and the one that turns 曲ごとに記憶 on turns it off again. A small `Controls()` accessor beside the existing ones keeps the calls short, and `QFile` is included for the rename. The opening comment gains a mention of the limits.

@@ -1,6 +1,7 @@
 // The karaoke controls in the player: the karaoke window's strip driving the real engine and
 // both lyric displays, the offset saved into the lyric file, values on a new track, the menus,
-// edit mode's replay, and MPRIS Rate over a private session bus.
+// edit mode's replay, and MPRIS Rate over a private session bus; also what happens at the ends
+// of the ranges, without a lyric file and with a control the engine cannot apply.
 
 #include "tests/lyrics/LyricBlocks.h"
 #include "tests/support/BusSend.h"
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QDBusConnection>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -54,6 +56,7 @@
     Player& Engine() { return *m_dialog->GetPlayer(); }
     CKaraokeDlg& Window() { return m_dialog->Lyrics().KaraokeWindow(); }
     CKaraokeStrip& Strip() { return *Window().Strip(); }
+    CKaraokeControls& Controls() { return m_dialog->KaraokeControls().Controls(); }
     void Click(Id id, int times = 1)
     {
         for (int i = 0; i < times; ++i)
@@ -120,6 +123,7 @@
         const CKaraokeStatic& display = *Window().Display();
         CKaraokeBlock* spring = LyricBlocks::at(display.Data(), 1);
         QCOMPARE(display.StateAt(spring, display.LyricClockMs()), State::Current);
+        QVERIFY(!Strip().Button(Id::SaveOffset)->isEnabled());
         Click(Id::OffsetEarlier, 3);
         QCOMPARE(Strip().OffsetValue()->text(), QStringLiteral("+150 ms"));
         QCOMPARE(display.StateAt(spring->Next(), display.LyricClockMs()), State::Current);
@@ -147,6 +151,11 @@
         QVERIFY(Engine().audioEffects().vocalReduction());
         QTRY_COMPARE(Rate(), QStringLiteral("1"));
 
+        // This track has no lyric file: there is nowhere to save a nudge.
+        Controls().SetOffsetNudge(CKaraokeControls::OffsetStep);
+        QVERIFY(!Strip().Button(Id::SaveOffset)->isEnabled());
+        Controls().Reset(CKaraokeControls::Control::Offset);
+
         actions.Action(Id::RememberPerTrack)->trigger();
         Click(Id::KeyDown);
         m_dialog->OnCommand(CSonavelDlg::IdPause);
@@ -161,14 +170,131 @@
         actions.Action(Id::RememberPerTrack)->trigger();
     }
 
+    void valuesStopAtTheirLimits_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("keyText");
+        QTest::addColumn<double>("tempo");
+        QTest::addColumn<QString>("tempoText");
+        QTest::addColumn<QString>("rateLimit");
+        QTest::newRow("lowest") << -1 << -6 << QStringLiteral("-6") << 0.5 << QStringLiteral("50%")
+                                << QStringLiteral("MinimumRate");
+        QTest::newRow("highest") << 1 << 6 << QStringLiteral("+6") << 1.5 << QStringLiteral("150%")
+                                 << QStringLiteral("MaximumRate");
+    }
+
+    // Pushed past the end of their range, key and tempo stay at it in the strip, the engine and
+    // MPRIS Rate; the engine itself refuses more; one step back leaves the end again.
+    void valuesStopAtTheirLimits()
+    {
+        QFETCH(int, direction);
+        QFETCH(int, key);
+        QFETCH(QString, keyText);
+        QFETCH(double, tempo);
+        QFETCH(QString, tempoText);
+        QFETCH(QString, rateLimit);
+        const bool up = direction > 0;
+        const AudioEffects& effects = Engine().audioEffects();
+        QAction* reset = m_dialog->KaraokeControls().Actions().Action(Id::ResetAll);
+
+        Controls().SetVocalReduction(true);
+        Click(up ? Id::KeyUp : Id::KeyDown, 8);
+        Click(up ? Id::TempoUp : Id::TempoDown, 12);
+        QCOMPARE(Strip().KeyValue()->text(), keyText);
+        QCOMPARE(Strip().TempoValue()->text(), tempoText);
+        QTRY_COMPARE(Rate(), Rate(rateLimit));
+        QVERIFY(!Engine().setPitch(key + direction));
+        QVERIFY(!Engine().setTempo(tempo + direction * 0.01));
+        QCOMPARE(effects.pitch(), key);
+        QCOMPARE(effects.tempo(), tempo);
+        Click(up ? Id::KeyDown : Id::KeyUp);
+        Click(up ? Id::TempoDown : Id::TempoUp);
+        QCOMPARE(effects.pitch(), key - direction);
+        QCOMPARE(effects.tempo(), tempo - direction * 0.05);
+
+        reset->trigger();
+        QCOMPARE(effects.pitch(), 0);
+        QCOMPARE(effects.tempo(), 1.0);
+        QVERIFY(!effects.vocalReduction());
+        Controls().SetKey(direction * 100);
+        Controls().SetTempo(100 + direction * 1000);
+        QCOMPARE(effects.pitch(), key);
+        QCOMPARE(effects.tempo(), tempo);
+        reset->trigger();
+    }
+
+    // The nudge stops at its limit either way; with the lyric file gone saving fails and changes
+    // nothing; a double click goes back to the file's own offset.
+    void offsetLimitsAndMissingLyricFile()
+    {
+        PlayTrack(CSonavelDlg::IdPrevious, "春の歌");
+        QTRY_VERIFY(!Controls().LyricPath().isEmpty());
+        const QString path = m_folder + "/01.kra";
+        const QByteArray bytes = TestFiles::readBytes(path);
+        const int ownOffset = Controls().LyricOffset();
+        const QString ownText = Strip().OffsetValue()->text();
+        for (const int end : {CKaraokeControls::MaxOffsetNudge, -CKaraokeControls::MaxOffsetNudge}) {
+            Controls().SetOffsetNudge(2 * end);
+            QCOMPARE(Controls().OffsetNudge(), end);
+            QCOMPARE(Window().Display()->OffsetNudge(), end);
+            QCOMPARE(Strip().OffsetValue()->text(), CKaraokeControls::OffsetText(ownOffset + end));
+        }
+
+        Controls().SetOffsetNudge(-50);
+        QVERIFY(QFile::rename(path, path + ".away"));
+        const bool written = Controls().SaveOffset(Window().LyricCodePage());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(QFile::rename(path + ".away", path));
+        QVERIFY(!written);
+        QCOMPARE(Controls().OffsetNudge(), -50);
+        QVERIFY(Strip().Button(Id::SaveOffset)->isEnabled());
+        QCOMPARE(TestFiles::readBytes(path), bytes);
+
+        QTest::mouseDClick(Strip().OffsetValue(), Qt::LeftButton);
+        QCOMPARE(Strip().OffsetValue()->text(), ownText);
+        QVERIFY(!Strip().Button(Id::SaveOffset)->isEnabled());
+        PlayTrack(CSonavelDlg::IdNext, "夏の歌");
+    }
+
+    // "曲ごとに記憶" gives back values at the ends of their ranges, and neutral ones after a reset.
+    void limitsAreRemembered()
+    {
+        CKaraokeActions& actions = m_dialog->KaraokeControls().Actions();
+        const AudioEffects& effects = Engine().audioEffects();
+        actions.Action(Id::RememberPerTrack)->trigger();
+        Controls().SetKey(100);
+        Controls().SetTempo(0);
+        PlayTrack(CSonavelDlg::IdPrevious, "春の歌");
+        QCOMPARE(effects.pitch(), 0);
+        QCOMPARE(effects.tempo(), 1.0);
+        PlayTrack(CSonavelDlg::IdNext, "夏の歌");
+        QCOMPARE(effects.pitch(), 6);
+        QCOMPARE(effects.tempo(), 0.5);
+        actions.Action(Id::ResetAll)->trigger();
+        PlayTrack(CSonavelDlg::IdPrevious, "春の歌");
+        PlayTrack(CSonavelDlg::IdNext, "夏の歌");
+        QCOMPARE(effects.pitch(), 0);
+        QCOMPARE(effects.tempo(), 1.0);
+        actions.Action(Id::RememberPerTrack)->trigger();
+    }
+
     // The "カラオケ" pop-up ends the lyric mark's menu; what the engine cannot do is greyed with
-    // the reason; in edit mode F6 plays again from 2 s before the tag the tap cursor stands in.
+    // the reason and does nothing; in edit mode, and only there, F6 plays again from 2 s before
+    // the tag the tap cursor stands in.
     void menusAndReplay()
     {
-        CKaraokeControls& controls = m_dialog->KaraokeControls().Controls();
+        CKaraokeControls& controls = Controls();
         controls.SetAvailable(CKaraokeControls::Control::Key, false);
         QVERIFY(!Strip().Button(Id::KeyUp)->isEnabled() && Strip().Button(Id::KeyUp)->toolTip().contains("rubberband"));
+        const int pitch = Engine().audioEffects().pitch();
+        Click(Id::KeyUp);
+        QTest::keyClick(&Window(), Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(Engine().audioEffects().pitch(), pitch);
+        QVERIFY(Strip().Button(Id::TempoUp)->isEnabled());
         controls.SetAvailable(CKaraokeControls::Control::Key, true);
+        Click(Id::KeyUp);
+        QCOMPARE(Engine().audioEffects().pitch(), pitch + 1);
         const QAction* popup = m_dialog->Lyrics().Menu(CLyricCommands::PopupLyricMark)->actions().last();
         QVERIFY(popup->menu() && popup->text() == QStringLiteral("カラオケ"));
         QVERIFY(popup->menu()->actions().contains(m_dialog->KaraokeControls().Actions().Action(Id::KeyUp)));
@@ -178,6 +304,12 @@
         QTRY_VERIFY(std::abs(Engine().currentPosition() - 3.0) < 0.3);
         DlgItem<QPushButton>(&Window(), CKaraokeDlg::IdEdit)->click();
         QCOMPARE(Window().GetMode(), 0);
+
+        QVERIFY(m_dialog->Control().SeekTo(12.0));
+        QTRY_VERIFY(Engine().currentPosition() > 11.7);
+        QTest::keyClick(&Window(), Qt::Key_F6);
+        QTest::qWait(300);
+        QVERIFY(Engine().currentPosition() > 11.7);
     }
 };
 
